zelvor-settings has no way to alter one setting of a device already in config.ini. `add` with an existing name replaces the whole record, so moving a device to another server means retyping the login, database, password and options, and anything left out is emptied or reset to its default.

Please provide `change NAME` followed by one or more of the options of `add`. It should set just those fields and keep the others, the password included. `--name` should rename the device. An unknown or ambiguous name, a new name already taken, or an emptied id or name should be refused without saving. `add` must behave as before.

The need comes from how `Add` builds its record. It starts from a freshly constructed `CConnServer`, sets `IsCheck` to "1" and `IsDeleteFile` to "0", and writes the options from the command line straight into that object. Nothing in this step looks at a device that already exists. The usage text says that `add` replaces the device of that name where it stands, so the fresh object takes the place of the old record.

An example shows the effect. Suppose that Gate1 has the id 5, the server db1, the login clerk, a password, the database hr and `IsDeleteFile` "1". Today an operator who only wants another server might type `add --id 5 --name Gate1 --server db2`. The record built from this has `Server` db2, but `User`, `Pass` and `DbName` are empty and `IsDeleteFile` is "0". The command accepts it, because only the id and the name are required.

I could make `add` merge into an existing record instead. That would change what present scripts get, though. A script that runs `add` without `--driver-options` in order to clear them would suddenly keep the old ones. Replacement is also the documented meaning of `add`, so the merge belongs under a word of its own. `change` is short and fits beside `add` and `remove`.

The option table and the parsing loop should serve both commands, since a second copy would soon drift from the first. The obstacle is that the loop writes into a device while it parses, whereas `change` has no device until the file is loaded. I do not want to load the file before the arguments are known to be right, because a usage error should give status 2 whether or not the file can be read. The loop therefore has to collect values first and leave their assignment to the caller.

So I turn the front half of `Add` into `FieldArguments`, which fills a list of `FieldValue` entries, each a member pointer and its text. The table already maps option names to member pointers, so the entry type follows naturally from it. A small `SetFields` then writes the entries into a device in order. Because the order is kept, the later of two values for the same field still wins, and this includes `--password` mixed with `--password-stdin`.

For `add` this must come out the same as now. `Add` parses first, then creates the device with its two defaults, then applies the collected values over them. Standard input is still read at the moment when the loop meets `--password-stdin`, and an unknown or incomplete option still prints the same message and returns 2. The check for a missing id or name still comes before the check of the name's characters, so a command with both faults keeps its present message.

The refusal of names that `StorableDeviceName` would alter is needed in both commands, because `--name` renames under `change`. I move that test and its message into `NameAccepted`, which prints the reason and returns false. In `Add` it stays in the same position, directly after the id and name check and before the file is loaded.

`change` has a trap that `add` does not have in the same form. An option can be present with an empty value, such as `--id ""`. The settings file holds a section for each device with a `DeviceId`, so a device whose id is emptied would most likely vanish from the file on saving. An empty name would leave a device that no command could sensibly address. I refuse both with status 2 before loading. Other fields may be emptied on purpose, for example `--driver ""` to return to the default driver.

Next comes the question of which device is meant. If no device has the given name, the command fails with status 1 and the same wording that `remove` probably uses. If several devices share the name, I also refuse. Changing the first would be a guess, and changing all of them would give the same id or server to devices that may be different terminals. The message says that several devices have that name, and the file stays as it is.

Renaming needs one more check. If `--name` gives a name that another device already has, saving would create two devices of one name, which is exactly the ambiguity that `change` itself refuses. It therefore fails with status 1 before anything is assigned. When the new name equals the old one, the device would collide only with itself, so that case passes and does no harm.

A missing config.ini is an error here, unlike for `add`, because there is nothing to change. `Load(false)` covers this, and it should print the reason itself, so `Change` only returns 1. `change` without any option after the name has nothing to do, and I treat that as wrong usage: the usage text on standard error and status 2. The name must come first, so `change --server db2` takes `--server` as the name and rejects `db2` as an unknown option, which is also status 2.

With the example above, `change Gate1 --server db2` loads the record, sets `Server` to db2 and saves. The id 5, the login clerk, the database hr and `IsDeleteFile` "1" stay in the record, and so does the password, which the operator does not need to know or type. With `change Gate1 --name Gate2 --offer 0` the device keeps its place in the list, gets the name Gate2 and has `IsCheck` "0", provided that no other device is called Gate2. Keeping the place matters because the order of the file is the order of the list.

Besides the function itself, the usage text has to describe the command and the dispatch has to know it. The comment at the top of the file names the commands that rewrite the device list, so it needs the new word as well. The usage text also refers to a manual page, which lives elsewhere and should get the same description separately. Whether the run records follow a device by its id or by its name still has to be checked, since that decides if a renamed device keeps its last success.

A test should write a device with every field filled, run `change` with one option, load the file again and compare all stored fields, the password above all. Further cases should pin down the refusals together with an unchanged file: an unknown name, a shared name, a taken new name, an empty id and no options at all. One case for `add` on an existing device should confirm that omitted options still fall back to empty or to "1" and "0", because the shared parsing must not turn replacement into merging.

@@ -1,6 +1,6 @@
 /*
- * Parses the zelvor-settings command line and carries out one command on config.ini. list, add and
- * remove read and rewrite the device list; check and set-clock hand the chosen devices to the
+ * Parses the zelvor-settings command line and carries out one command on config.ini. list, add,
+ * change and remove read and rewrite the device list; check and set-clock hand the devices to the
  * check and clock commands; status reads the run records. RunSettingsCommand picks the file (an
  * optional leading --file PATH), answers --version and --help, then dispatches on the command
  * word. Every command works on one Session, which holds the path, the devices once loaded and the
@@ -49,6 +49,9 @@
     "      [--driver NAME]       the ODBC driver's registered name (default SQL Server)\n"
     "                            adds a device at the end, or replaces the one of\n"
     "                            that name where it stands\n"
+    "  change NAME OPTION...     sets the given options of add on the device of that\n"
+    "                            name and keeps its other settings, the password\n"
+    "                            included; --name renames the device\n"
     "  remove NAME               removes the devices of that name\n"
     "  check [--device-timeout SECONDS] [NAME]\n"
     "                            checks every device (or the one named) the way a run\n"
@@ -179,7 +182,15 @@
     return in.readLine();
 }
 
-int Add(Session& session, const QStringList& args)
+// One field of a device and the text that the command line gives it.
+struct FieldValue {
+    QString CConnServer::* field;
+    QString text;
+};
+
+// The device options of add and change, collected in the order given. Returns 0, or the exit
+// status of a usage error (said on standard error).
+int FieldArguments(const QStringList& args, QList<FieldValue>& values)
 {
     // Each option maps to a member pointer. Every field, including the 1/0 flags, is a QString and
     // takes its value as typed, unchecked.
@@ -196,15 +207,11 @@
         {QStringLiteral("--driver-options"), &CConnServer::DriverOptions},
         {QStringLiteral("--driver"), &CConnServer::Driver},
     };
-    CConnServer device;
-    // These defaults stand for --offer 1 and --delete-file 0 when those options are absent.
-    device.IsCheck = QStringLiteral("1");
-    device.IsDeleteFile = QStringLiteral("0");
     for (qsizetype i = 0; i < args.size(); ++i) {
         // This option takes no value. If --password also appears, whichever of the two comes later
         // wins.
         if (args[i] == QLatin1String("--password-stdin")) {
-            device.Pass = ReadPasswordLine();
+            values.append(FieldValue{&CConnServer::Pass, ReadPasswordLine()});
             continue;
         }
         const auto field = fields.constFind(args[i]);
@@ -217,20 +224,46 @@
         }
         // ++i consumes the value, so a value that itself begins with "--" is still taken as the
         // value.
-        device.*(field.value()) = args[++i];
-    }
+        values.append(FieldValue{field.value(), args[++i]});
+    }
+    return 0;
+}
+
+// Writes the values in order, so the later of two values for one field wins.
+void SetFields(CConnServer& device, const QList<FieldValue>& values)
+{
+    for (const FieldValue& value : values)
+        device.*(value.field) = value.text;
+}
+
+// A name that StorableDeviceName would alter is refused rather than stored in its altered form.
+// The reason is printed here, so callers only return status 2.
+bool NameAccepted(const QString& name)
+{
+    if (StorableDeviceName(name) == name)
+        return true;
+    Print(stderr, QStringLiteral("zelvor-settings: a device name cannot hold line breaks or "
+                                 "other control characters\n"));
+    return false;
+}
+
+int Add(Session& session, const QStringList& args)
+{
+    QList<FieldValue> values;
+    if (const int usage = FieldArguments(args, values))
+        return usage;
+    CConnServer device;
+    // These defaults stand for --offer 1 and --delete-file 0 when those options are absent.
+    device.IsCheck = QStringLiteral("1");
+    device.IsDeleteFile = QStringLiteral("0");
+    SetFields(device, values);
     // Only the id and the name are required; server, user and database may stay empty.
     if (device.DeviceId.isEmpty() || device.Name.isEmpty()) {
         Print(stderr, QStringLiteral("zelvor-settings: add needs --id and --name\n"));
         return 2;
     }
-    // A name that StorableDeviceName would alter is refused rather than stored in its altered
-    // form.
-    if (StorableDeviceName(device.Name) != device.Name) {
-        Print(stderr, QStringLiteral("zelvor-settings: a device name cannot hold line breaks or "
-                                     "other control characters\n"));
-        return 2;
-    }
+    if (!NameAccepted(device.Name))
+        return 2;
     // The file may be missing here, and Save then writes the new list to the path.
     if (!session.Load(true))
         return 1;
@@ -247,6 +280,61 @@
         // with a new A becomes A', B.
         devices.erase(std::remove_if(found + 1, devices.end(), named), devices.end());
     }
+    return session.Save() ? 0 : 1;
+}
+
+int Change(Session& session, const QStringList& args)
+{
+    // The device's name comes first, then at least one option.
+    if (args.size() < 2) {
+        Print(stderr, Usage());
+        return 2;
+    }
+    const QString name = args.first();
+    QList<FieldValue> values;
+    if (const int usage = FieldArguments(args.mid(1), values))
+        return usage;
+    QString newName = name;
+    for (const FieldValue& value : values) {
+        const bool isName = value.field == &CConnServer::Name;
+        // A device without an id has no section in config.ini, so emptying it would lose the
+        // device.
+        if (value.text.isEmpty() && (isName || value.field == &CConnServer::DeviceId)) {
+            Print(stderr, QStringLiteral("zelvor-settings: change cannot empty the id or the name "
+                                         "of a device\n"));
+            return 2;
+        }
+        if (isName) {
+            if (!NameAccepted(value.text))
+                return 2;
+            newName = value.text;
+        }
+    }
+    // Without a file there is no device to change.
+    if (!session.Load(false))
+        return 1;
+    CConnServerList& devices = session.devices;
+    const auto count = [&](const QString& wanted) {
+        return std::count_if(devices.cbegin(), devices.cend(),
+                             [&](const CConnServer& d) { return d.Name == wanted; });
+    };
+    // Devices that share a name may be different terminals, so none of them is picked.
+    const auto matches = count(name);
+    if (matches != 1) {
+        Print(stderr, (matches == 0
+                           ? QStringLiteral("zelvor-settings: no device named %1\n")
+                           : QStringLiteral("zelvor-settings: several devices are named %1\n"))
+                          .arg(name));
+        return 1;
+    }
+    if (newName != name && count(newName) != 0) {
+        Print(stderr, QStringLiteral("zelvor-settings: there is already a device named %1\n")
+                          .arg(newName));
+        return 1;
+    }
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const CConnServer& d) { return d.Name == name; });
+    SetFields(*found, values);
     return session.Save() ? 0 : 1;
 }
 
@@ -411,6 +499,8 @@
         return List(session);
     if (command == QLatin1String("add"))
         return Add(session, args);
+    if (command == QLatin1String("change"))
+        return Change(session, args);
     if (command == QLatin1String("remove"))
         return Remove(session, args);
     if (command == QLatin1String("check"))
